KilledClientTest passes even if its kills never hit the interesting moment. If no write is ever killed, or if every kill comes before the server has the change, the loop still ends quietly. The test should fail unless, for each kind of change, some kill comes after the server already holds the change. It should also check what the server holds right after each kill.

The inner loop raises write by one until the command's result is something other than "dead", and then it breaks. Nothing asks whether any earlier round was killed. If die-at stops firing, the first round finishes normally with write at 1, killed is false, and the loop leaves after an ordinary uninterrupted send. The upper side is guarded by ASSERT_LT(write, 40), but the lower side has no guard at all.

A bare check that write is above 1 would catch that case, but it would miss a subtler one. The dangerous end is the one where the server has already taken the change and the client dies before recording the answer, because the next connect must then recognise its own change. If every kill fell before the request went out, the restart would be a plain resend. So I want to count the kills after which the server already has the change, and require at least one per kind of change. This requirement also covers the case of no kill at all. I expect it to hold today: the worker has to store the server's revision, or drop a deleted event, only after the answer, and each of those is probably a write that die-at counts.

The counter belongs in the inner for statement beside write, since it then starts at 0 for each Change without another scope around the body. The decision is made right after client.Kill() and before the client starts again, because the next connect would hide the difference. For a create or an update the server has the change when its title is "Second". For a delete it has the change when GetEvent returns nothing. If the change is not there, the server must still hold the old state: no event for a create, the title "First" for the other two. Anything else is a fault worth its own message.

The delete rule has one trap: an event that never reached the server also looks deleted. The setup create only checks the "ok" result, so I also assert that the server has the title "First" before die-at is set. CChildClient::Command runs a command to its end, so the server should hold the event by then.

Take an update. If the first round is not killed, write is 1 and the loop breaks with no complaint today; with the counter at 0 the round fails and reports 0 kills. If a round is killed while the server still says "First", the counter stays at 0 and the old title is confirmed. If a later round is killed with "Second" on the server, the counter becomes 1 and the final check passes. The position of the kills may shift as the worker changes, so I pin no write number, only that at least one kill lands on the far side of the server's acceptance.

@@ -44,7 +44,17 @@
     return fields;
 }
 
-class KilledClientTest : public WorkerTest {};
+class KilledClientTest : public WorkerTest {
+protected:
+    // Whether the server has taken the change of the event: its title is the
+    // new one or, for a delete, the event is gone.
+    bool HasChange(Change change, const std::string& id) const
+    {
+        if (change == Change::Delete)
+            return !server.GetEvent(id);
+        return EventTitleOn(server, id) == "Second";
+    }
+};
 
 TEST_F(KilledClientTest, AnEndAtAnyWriteOfASendLeavesTheNextStartInStepWithNothingOnRecord)
 {
@@ -53,7 +63,8 @@
         return 'Y';
     };
     for (const Change change : {Change::Create, Change::Update, Change::Delete})
-        for (int write = 1;; ++write) {
+        // landed: the kills that came once the server had the change.
+        for (int write = 1, landed = 0;; ++write) {
             SCOPED_TRACE(std::string(Name(change)) + ", killed at the worker's write " + std::to_string(write));
             ASSERT_LT(write, 40) << "the send never ends";
             const std::string id = std::string("killed-") + Name(change) + "-" + std::to_string(write);
@@ -62,6 +73,7 @@
             ASSERT_EQ(client.Command("connect", asked).result, "ok");
             if (change != Change::Create) {
                 ASSERT_EQ(client.Command("create " + id + " First 0 90000", asked).result, "ok");
+                ASSERT_EQ(EventTitleOn(server, id), "First") << "nothing on the server to change";
             }
             ASSERT_EQ(client.Command("die-at " + std::to_string(write), asked).result, "ok");
             const std::string line = change == Change::Create   ? "create " + id + " Second 0 90000"
@@ -70,6 +82,14 @@
             const bool killed = client.Command(line, asked).result == "dead";
             if (killed) {
                 client.Kill();
+                // Before the next connect the server holds the old or the new.
+                if (HasChange(change, id)) {
+                    ++landed;
+                } else if (change == Change::Create) {
+                    EXPECT_FALSE(server.GetEvent(id)) << "another event than the one sent";
+                } else {
+                    EXPECT_EQ(EventTitleOn(server, id), "First") << "neither the old nor the new on the server";
+                }
                 ASSERT_TRUE(client.Start());
             }
             ASSERT_EQ(client.Command("connect", asked).result, "ok");
@@ -93,8 +113,12 @@
             EXPECT_EQ(server.EventCount(), change == Change::Delete ? 0u : 1u) << "an event twice";
             client.Stop();
             server.RemoveEvent(id);
-            if (!killed)
+            if (!killed) {
+                // The end that matters most: the server has the change, the
+                // client has not recorded its answer.
+                EXPECT_GT(landed, 0) << "of " << write - 1 << " kills none came once the server had the change";
                 break;
+            }
         }
 }
 
